The issue picker works out where its rows lie in several separate places. InitControl, ShowIssueList, draw and mouseMoved each multiply or divide by the row height themselves, some with kRowTotal and some with RowTotal, and the small text and highlight offsets are bare numbers in draw. A later change to the row layout could easily make the highlighted row differ from the row under the pointer. Please give the row layout a single description that sizing, drawing and hit testing share. Nothing a player or a caller sees may change: same positions, sizes, highlight and public interface.

The picker is a stack of equally high rows, and the height of one row is the height of RowImage. That fact is simple, but the present code applies it afresh wherever it needs a pixel. InitControl computes kRowTotal * rowHeight twice, once for the top edge and once for the window height. ShowIssueList computes RowImage->getHeight() * RowTotal. draw multiplies a row index by h for the row images, the highlight and the texts. mouseMoved goes the other way and divides y by h.

None of these calculations is wrong today. The weakness is that they have to agree and nothing makes them agree. The drawing code decides where row 3 appears, and the pointer code decides which row a point belongs to. If somebody adds a gap between rows or a margin above them, the multiplication in draw and the division in mouseMoved must change together, and so must the two height calculations. Missing one of them would highlight a row other than the one under the pointer, and the compiler would have nothing to say about it.

I therefore want one small value type, RowGrid, that holds the number of rows, the width of a row and the height of a row. It answers three questions: how high the whole list is, where a given row starts, and which row lies at a given y. RowTop and RowAt are inverses of each other, so placing them next to each other in one struct is the main gain. Whoever changes one sees the other immediately.

RowGrid goes into an unnamed namespace in the source file. Private member functions on CControlWnd would also work, but they would put layout details into the class declaration, although no other file needs them. The rest of the program asks only for GetRowHeight: the view's drawing code, for example, adds 11 * GetRowHeight() to WndPos.y to find the place below the list. So GetRowHeight keeps its signature and its result, and simply takes the height from the same grid.

I also consider storing a grid once in InitControl and reusing it, but I decide against that. RowImage and RowTotal already hold the facts, and a stored copy would be a second source that could go stale. Building the grid on demand through GridOf costs two size queries on the image and a few integers, which is negligible next to drawing eleven rows. The grid then always reflects the current RowImage and RowTotal.

A missing image needs care. GetRowHeight returns 0 when RowImage is null, and callers may rely on that before InitControl has run. GridOf therefore returns a grid with width 0 and height 0 in that case. ShowIssueList has to keep its own null check all the same, because without it the window would be resized to 0 by 0, whereas today its size is left alone. draw keeps its check for a similar reason: without an image it draws no highlight and no texts, and goes straight to the base class.

Hit testing really consists of two questions that the present condition mixes: whether the point is inside the window, and which row it falls on. The first depends on getWidth and getHeight, the second only on the grid. I separate them. mouseMoved keeps asking the window about its bounds, with the same inclusive comparisons, and RowAt handles the division. RowAt refuses a height that is not positive, so there is still no division by zero, and it refuses a negative y and a row index that reaches the count.

Rows 20 high make a good example. The total height is 220, so InitControl puts the top edge at 640 - 220, which is 420, both under the present lines and with the grid. A pointer at x 10, y 65 gives 65 / 20, which is row 3, in both versions. draw puts the image of row 3 at y 60, the highlight at y 61 and the text at x 5, y 62. With the grid these come from RowTop(3) plus the named offsets and have the same values.

The bottom edge is the case that is easiest to break. At y 220 the test y <= getHeight() passes, but 220 / 20 is 11, which is not less than the row total of 11. The present code therefore leaves row at -1 and sets HighlightRow to 0. In the new code the point still counts as inside, RowAt returns kNoRow, and HighlightRow becomes 0 again. The right edge, where x equals getWidth(), still counts as inside. Tightening that comparison might be reasonable in itself, but it would change which row is highlighted there, so it does not belong in this work.

The offsets 5, 2 and 1 in draw get names as well, because they belong to the layout just as much as the row height does. The loop over the texts keeps both of its limits. RowTotal is a public BYTE that could hold more than kRowTotal, while RowTexts has exactly kRowTotal entries, so the second limit still protects the array. I also keep the order of the drawing steps, with row images first, then the highlight, then the texts, since each step paints over the previous one. The order of the setWidth and setHeight calls stays too, because a widget announces every size change.

Two comments need attention. The worked example about y 65 and the bottom edge moves from mouseMoved to RowAt, where the division now takes place. The note about HighlightRow being unable to hold -1 now refers to kNoRow. The comment at the top of the file gains a sentence that points to RowGrid, so that a reader knows where to change the layout.

Tests should pin the agreement between drawing and pointing rather than the helper itself. For each of the eleven rows, a move to the first and the last pixel line of the row should set HighlightRow to that row. A move to y equal to getHeight() should give 0, and so should a negative coordinate. The window height should equal 11 * GetRowHeight() after InitControl and again after ShowIssueList. GetRowHeight should be 0 on a picker that has not been initialised. All of these expectations follow from the present code too, so they can guard the rewrite from both sides.

@@ -2,7 +2,8 @@
  * Shows a list of issues and records which one the pointer picks. InitControl loads the images,
  * then sizes and places the window; ShowIssueList rebuilds the rows from CurrentIssueText and
  * opens it. From then on mouseMoved sets HighlightRow, and mousePressed turns that row, not the
- * press position, into ChosenIssueText.
+ * press position, into ChosenIssueText. RowGrid describes where the rows lie; sizing, drawing and
+ * hit testing all ask it.
  */
 #include "view/CControlWnd.h"
 
@@ -12,6 +13,43 @@
 #include <string>
 
 #include "view/IssueList.h"
+
+namespace {
+
+// RowAt's answer when no row lies at the given y.
+constexpr int kNoRow = -1;
+
+// Offsets from the top left corner of a row to its text and to the highlight image.
+constexpr int kTextLeft = 5;
+constexpr int kTextTop = 2;
+constexpr int kHighlightTop = 1;
+
+// The layout of the list in pixels, relative to the window: rows of one size, stacked from y 0.
+struct RowGrid {
+    int count;
+    int width;   // of one row
+    int height;  // of one row
+
+    int TotalHeight() const { return count * height; }
+    int RowTop(int row) const { return row * height; }
+    // The inverse of RowTop. With height 20, y 65 gives row 3; the bottom edge of eleven rows,
+    // y 220, would be row 11 and gives kNoRow.
+    int RowAt(int y) const
+    {
+        if (height <= 0 || y < 0) return kNoRow;
+        const int row = y / height;
+        return row < count ? row : kNoRow;
+    }
+};
+
+// The row image sets the size of a row; without an image the rows have no size.
+RowGrid GridOf(const ZuvHgeImage* rowImage, int count)
+{
+    if (rowImage == nullptr) return RowGrid{count, 0, 0};
+    return RowGrid{count, rowImage->getWidth(), rowImage->getHeight()};
+}
+
+}  // namespace
 
 CControlWnd::CControlWnd() = default;
 
@@ -27,12 +65,12 @@
     RowFont->SetColor(gui::Color(255, 255, 255), -1);
 
     RowTotal = kRowTotal;
-    const int rowHeight = GetRowHeight();
+    const RowGrid grid = GridOf(RowImage, RowTotal);
     // The bottom edge lands at y 640 whatever the row height: rows 20 high give a top of 420 and a
     // height of 220.
-    SetWndPos(320, 640 - kRowTotal * rowHeight);
-    setWidth(RowImage->getWidth());
-    setHeight(kRowTotal * rowHeight);
+    SetWndPos(320, 640 - grid.TotalHeight());
+    setWidth(grid.width);
+    setHeight(grid.TotalHeight());
     setVisible(false);
     if (auto* top = CGlobalUnits::GetTopWindow()) top->add(this);
 }
@@ -49,8 +87,9 @@
     HighlightRow = kReturnRow;
     setVisible(true);
     if (RowImage != nullptr) {
-        setHeight(RowImage->getHeight() * RowTotal);
-        setWidth(RowImage->getWidth());
+        const RowGrid grid = GridOf(RowImage, RowTotal);
+        setHeight(grid.TotalHeight());
+        setWidth(grid.width);
     }
     BuildIssueList(CurrentIssueText);
     return false;
@@ -68,18 +107,20 @@
 
 int CControlWnd::GetRowHeight() const
 {
-    return RowImage != nullptr ? RowImage->getHeight() : 0;
+    return GridOf(RowImage, RowTotal).height;
 }
 
 void CControlWnd::draw(gui::Graphics* graphics)
 {
     if (RowImage != nullptr) {
-        const int h = RowImage->getHeight();
-        for (int i = 0; i < RowTotal; ++i) graphics->drawImage(RowImage, 0, i * h, true);
-        if (HighlightImage != nullptr) graphics->drawImage(HighlightImage, 0, HighlightRow * h + 1, true);
+        const RowGrid grid = GridOf(RowImage, RowTotal);
+        for (int i = 0; i < grid.count; ++i) graphics->drawImage(RowImage, 0, grid.RowTop(i), true);
+        if (HighlightImage != nullptr)
+            graphics->drawImage(HighlightImage, 0, grid.RowTop(HighlightRow) + kHighlightTop, true);
         if (RowFont != nullptr) {
-            for (int i = 0; i < RowTotal && i < kRowTotal; ++i)
-                RowFont->drawString(graphics, RowTexts[i].GetString(), 5, i * h + 2, 0);
+            // RowTotal can be set from outside, RowTexts always has kRowTotal entries.
+            for (int i = 0; i < grid.count && i < kRowTotal; ++i)
+                RowFont->drawString(graphics, RowTexts[i].GetString(), kTextLeft, grid.RowTop(i) + kTextTop, 0);
         }
     }
     ZuvHgeWindow::draw(graphics);
@@ -94,13 +135,11 @@
     if (mouseEvent.getSource() != this || RowTotal == 0) return;
     const int x = mouseEvent.getX();
     const int y = mouseEvent.getY();
-    const int h = GetRowHeight();
-    int row = -1;
-    // The bottom edge itself passes y <= getHeight(), but with eleven rows y / h is then 11 and
-    // fails the row test. With h 20, y 65 gives row 3.
-    if (h > 0 && y >= 0 && y <= getHeight() && x >= 0 && x <= getWidth() && y / h < RowTotal) row = y / h;
-    // HighlightRow is a BYTE and cannot hold -1, so a pointer outside falls back to row 0.
-    HighlightRow = row >= 0 ? static_cast<BYTE>(row) : 0;
+    // The bottom edge itself still counts as inside; RowAt then finds no row there.
+    const bool inside = x >= 0 && x <= getWidth() && y >= 0 && y <= getHeight();
+    const int row = inside ? GridOf(RowImage, RowTotal).RowAt(y) : kNoRow;
+    // HighlightRow is a BYTE and cannot hold kNoRow, so a pointer outside falls back to row 0.
+    HighlightRow = row != kNoRow ? static_cast<BYTE>(row) : 0;
 }
 
 void CControlWnd::mousePressed(gui::MouseEvent& mouseEvent)
